The paint tests always answer a paint by filling the whole client area black. That hides what an erase leaves on the surface, and a test cannot do anything else while a paint runs. Let a test choose what the paint handler draws and how it answers the erase request, with today's behaviour as the default. Then cover these cases: erasing uses the class brush inside the update rectangle only; an erase the program answers itself keeps the old pixels; a rectangle invalidated during a paint gets its own paint; the window's own context is clipped during a paint but not after it.

The handler that CountPaints installs has one fixed behaviour. It passes everything except MsgPaint on through nullopt, and for a paint it logs the rectangle, the clip, the erase flag and inPaint. It then fills GetClientRect(w) with the black stock brush and calls EndPaint. That suits a test that asks whether the clip holds, because a fill of the whole client area must then change the update rectangle alone.

The same fill gets in the way of any question about erasing. The erase request is sent from BeginPaint, so the default procedure has already erased by the time the handler reaches FillRect. Whatever the class brush put into the update rectangle is then covered with black before a test can look at the surface.

Take the rectangle {100, 50, 110, 60} on a surface that is already black, invalidated with erase set to true. Under the present handler the default procedure turns those 100 pixels white, and the fill turns them black again. The surface ends up entirely black, exactly as it would if the erase had never happened, so a broken erase would go unnoticed at the pixel level.

With a handler that draws nothing, the same input gives a different picture. The client area is 634 by 448, which is 284032 pixels. After the paint, 100 of them are white and the other 283932 are still black. Those two counts together say that the class brush was used and that the erase stayed inside the update rectangle.

So the handler needs its drawing supplied from outside. I make that a std::function taking the window and the paint's Dc, passed to CountPaints as a parameter whose default is the present black fill. Because of the default, a plain CountPaints() still gives a handler that logs and then fills black, and tests that rely on it need no change.

A simpler parameter would be a brush, or a flag that switches the fill off. That would be enough for the erase case but not for the others I want: one handler has to call InvalidateRect in the middle of a paint, and another has to draw through GetDc instead of the context BeginPaint returned. A callback covers all of these with one mechanism, whereas flags would need one more for each case.

The other thing worth choosing is the answer to MsgEraseBackground. An optional result fits the recorder's own convention, in which nullopt passes the message on to the default procedure. The handler can therefore return the optional as it is: left empty, the request goes to the default procedure as it does now, and with 1 the program claims to have erased the background itself.

With the answer 1 and no drawing, a black surface should stay black over all 284032 pixels, even though the rectangle was invalidated with erase. I also check that the request really arrived, because otherwise an unchanged surface would prove little. The logged erase flag must be false, since the window said that the erasing was done. I leave out the answer 0, because the value BeginPaint puts into the flag in that case still has to be checked against its code.

Invalidating during a paint is a case where order matters. The platform header says that BeginPaint validates the region, so a rectangle added between BeginPaint and EndPaint belongs to the next paint. If the first rectangle is {10, 10, 20, 20} and the drawing invalidates {30, 30, 40, 40}, I expect two paint messages with exactly those two rectangles. I do not expect one lost rectangle, nor a second paint covering the union {10, 10, 40, 40}.

That test has to guard against a loop of its own making. A drawing that invalidates on every call would keep the queue supplied with paints for ever, and Drain would never return. The handler logs the paint before it draws, so the drawing can look at the size of Paints() and invalidate only when that size is 1. I use Drain here rather than UpdateWindow, because it takes both messages and shows that the queue runs dry afterwards.

The last case concerns the window's context. The handler so far draws only through the Dc that BeginPaint returns, but a program may just as well call GetDc in the middle of a paint. The window keeps one context, so both must be the same object and the clip must hold either way: a fill of the client area leaves 100 black pixels. Once the paint is over, the same fill through GetDc must reach all 284032 pixels. The present handler checks inPaint after EndPaint, but that flag alone does not show that drawing is unrestricted again.

Most of these checks count pixels of one value in a rectangle, so a small counting helper is worth having. It reads the surface directly, where pixels are 0x00RRGGBB, so black is 0 and white is 0xFFFFFF. The existing loop over the surface also reports the coordinates of each wrong pixel inside the rectangle, which is useful when it fails, so I leave that test alone.

The lambda now captures its two options, and the comment above Paints() that explains the static list by saying the handler captures nothing becomes false. The list still has to be static, because the handler is installed by a free function that has no fixture to store it in, so I reword the reason. The description at the top of the tests should also say that a test can install the handler again with its own behaviour. I include <functional> directly, since the file now names std::function itself.

Lifetime needs a moment's thought, since the handler is static and outlives the test body. The recorder stores the handler as a std::function, so the captured options are copied into it. The drawing that invalidates captures its rectangle by value for the same reason, so no late paint can reach a dead local variable. The risk to existing behaviour is small: the order of logging, drawing and EndPaint stays as it is, and only the source of the drawing changes.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace plat;
 using coretest::MakeWindow;
 using coretest::Messages;
@@ -16,10 +18,11 @@
 
 // Checks how invalid areas of a window become paint messages and what a handler may draw while
 // answering one. The fixture makes and shows a window, drains its first paint and only then
-// installs a handler that logs each later paint in a shared list. The tests invalidate rectangles,
-// force the paint with UpdateWindow and read that list, the window's surface or the recorded
-// messages. The list and the handler are static and outlive a test, so both are reset around each
-// one.
+// installs a handler that logs each later paint in a shared list and fills the client area black. A
+// test may install it again with drawing and an erase answer of its own. The tests invalidate
+// rectangles, take the paint with UpdateWindow or Drain and read that list, the window's surface or
+// the recorded messages. The list and the handler are static and outlive a test, so both are reset
+// around each one.
 bool Same(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -31,26 +34,48 @@
     bool inPaint;
 };
 
-// Static because the handler captures nothing and must reach the same list as the tests.
+// Static because the handler, installed by a free function, must reach the same list as the tests.
 std::vector<PaintSeen>& Paints() {
     static std::vector<PaintSeen> p;
     return p;
 }
 
-void CountPaints() {
+// Surface pixels are 0x00RRGGBB.
+constexpr std::uint32_t BlackPixel = 0, WhitePixel = 0xFFFFFF;
+
+// How many pixels of the window's surface inside r have the given value.
+int CountPixels(const Window* w, const Rect& r, std::uint32_t pixel) {
+    const Bitmap& s = w->surface;
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (s.px[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] == pixel) ++n;
+    return n;
+}
+
+// What the handler does between BeginPaint and EndPaint, once the paint is logged.
+using Drawing = std::function<void(Window*, Dc*)>;
+
+// A handler that copies the whole client area: the clip keeps it to what changed.
+void FillClient(Window* w, Dc* dc) { FillRect(dc, GetClientRect(w), GetStockBrush(StockBrush::Black)); }
+// Leaves on the surface whatever the erasing made of it.
+void DrawNothing(Window*, Dc*) {}
+
+// eraseAnswer: the result for the erase request; nullopt leaves it to the default procedure.
+void CountPaints(const Drawing& draw = FillClient, std::optional<std::intptr_t> eraseAnswer = std::nullopt) {
     Paints().clear();
     // Answering 0 keeps MsgPaint from the default procedure; other messages, the erase request
-    // among them, still go there through nullopt.
-    coretest::OnMessage() = [](Window* w, std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
+    // among them unless it has an answer, still go there through nullopt.
+    coretest::OnMessage() = [draw, eraseAnswer](Window* w, std::uint32_t m, std::uintptr_t,
+                                                std::intptr_t) -> std::optional<std::intptr_t> {
+        if (m == MsgEraseBackground) return eraseAnswer;
         if (m != MsgPaint) return std::nullopt;
         PaintInfo pi;
         Dc* dc = BeginPaint(w, pi);
         // Logged between BeginPaint and EndPaint, since inPaint is false again once the paint has
         // ended.
         Paints().push_back({pi.paint, dc->paintClip, pi.erase, dc->inPaint});
-        // A handler that copies the whole client area: the clip keeps it to
-        // what changed.
-        FillRect(dc, GetClientRect(w), GetStockBrush(StockBrush::Black));
+        draw(w, dc);
         EndPaint(w, pi);
         EXPECT_FALSE(dc->inPaint);
         return 0;
@@ -109,6 +134,38 @@
     EXPECT_EQ(black, 100);
 }
 
+TEST_F(CorePaint, TheWindowsOwnContextIsClippedDuringAPaintAndNotAfterIt) {
+    CountPaints([](Window* painted, Dc* dc) {
+        EXPECT_EQ(GetDc(painted), dc);
+        FillRect(GetDc(painted), GetClientRect(painted), GetStockBrush(StockBrush::Black));
+    });
+    Rect r{100, 50, 110, 60};
+    InvalidateRect(w, &r, false);
+    UpdateWindow(w);
+    ASSERT_EQ(Paints().size(), 1u);
+    EXPECT_EQ(CountPixels(w, r, BlackPixel), 100);
+    EXPECT_EQ(CountPixels(w, GetClientRect(w), BlackPixel), 100);
+    // The paint is over, so the same fill now reaches the whole client area.
+    FillRect(GetDc(w), GetClientRect(w), GetStockBrush(StockBrush::Black));
+    EXPECT_EQ(CountPixels(w, GetClientRect(w), BlackPixel), 634 * 448);
+}
+
+TEST_F(CorePaint, ARectangleInvalidatedDuringAPaintGetsAPaintOfItsOwn) {
+    Rect first{10, 10, 20, 20}, next{30, 30, 40, 40};
+    // Only the first paint invalidates again; otherwise Drain would never end.
+    CountPaints([next](Window* painted, Dc*) {
+        if (Paints().size() == 1) InvalidateRect(painted, &next, false);
+    });
+    InvalidateRect(w, &first, false);
+    auto taken = coretest::Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    for (const auto& m : taken) EXPECT_EQ(m.message, MsgPaint);
+    ASSERT_EQ(Paints().size(), 2u);
+    EXPECT_TRUE(Same(Paints()[0].paint, first));
+    EXPECT_TRUE(Same(Paints()[1].paint, next));
+    EXPECT_FALSE(w->hasUpdate);
+}
+
 TEST_F(CorePaint, InvalidationIsCutToTheClientArea) {
     Rect outside{700, 10, 800, 20};
     InvalidateRect(w, &outside, false);
@@ -143,6 +200,37 @@
     for (const auto& m : Messages()) EXPECT_NE(m.message, MsgEraseBackground);
 }
 
+TEST_F(CorePaint, ErasingFillsOnlyTheUpdateRectangleWithTheClassBrush) {
+    // Black everywhere first, so that the white of the class brush shows.
+    InvalidateRect(w, nullptr, false);
+    UpdateWindow(w);
+    ASSERT_EQ(CountPixels(w, GetClientRect(w), BlackPixel), 634 * 448);
+    CountPaints(DrawNothing);
+    Rect r{100, 50, 110, 60};
+    InvalidateRect(w, &r, true);
+    UpdateWindow(w);
+    ASSERT_EQ(Paints().size(), 1u);
+    EXPECT_EQ(CountPixels(w, r, WhitePixel), 100);
+    EXPECT_EQ(CountPixels(w, GetClientRect(w), BlackPixel), 634 * 448 - 100);
+}
+
+TEST_F(CorePaint, AnEraseRequestTheProgramAnswersLeavesTheOldPixels) {
+    InvalidateRect(w, nullptr, false);
+    UpdateWindow(w);
+    CountPaints(DrawNothing, 1);
+    Messages().clear();
+    Rect r{100, 50, 110, 60};
+    InvalidateRect(w, &r, true);
+    UpdateWindow(w);
+    ASSERT_EQ(Paints().size(), 1u);
+    EXPECT_FALSE(Paints()[0].erase);  // the program said that it erased
+    bool asked = false;
+    for (const auto& m : Messages())
+        if (m.message == MsgEraseBackground) asked = true;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CountPixels(w, GetClientRect(w), BlackPixel), 634 * 448);
+}
+
 TEST_F(CorePaint, AnUnhandledPaintIsValidatedByTheDefaultProcedure) {
     coretest::OnMessage() = nullptr;
     InvalidateRect(w, nullptr, false);
